When a frame check in FramesAfterCreateUndoAndRedo fails, the message says too little to diagnose it. The gold square checks add only the corner coordinates, the red edge check adds nothing, and the black window check gives a count without saying where the remains are. A frame of the wrong size is not recognised as such either.

Please make these failures name the part of the drawing being checked, the colours actually found there and where unwanted pixels lie, and report a wrongly sized frame directly. All existing checks must stay as strict as they are.

The frame test renders the drawing after create, undo and redo, and reduces each sampled place to a bool through anyNear. When such a check fails, gtest can only say that true was expected and false came out, or the reverse. The colour that decided the result is lost at that point, although it is the first thing one needs to know. A black sample means that nothing was drawn there, whereas a sample in some other colour means that something was drawn wrongly.

The texts attached today hardly help. Both checks of a square stream the same c[0] and c[1], so for the corner (40, 40) the text is "40, 40" whether the sample at (45, 40) or the one at (40, 35) failed. Only the expression and the line number tell them apart. The red edge check has no text of its own. The check after the undo reports how many pixels are lit, but not whether they belong to a left-over square, an edge or something elsewhere.

There is also a case where the checks mislead. The pixels are read through pixelAt, which calls QImage::pixel, and Qt leaves the result undefined for a position outside the image. If view.image() gave a null or smaller image, the test would report missing gold or lit pixels, when the real fault is the frame itself. I therefore want the size checked before any pixel is sampled. GLTestView draws into a frame buffer of the requested size, which is 200 x 200 in this test and matches the 0 to 199 range that litPixels scans, so the new condition should hold for every valid frame.

For the colours I add a helper, coloursNear, which lists the same neighbourhood that anyNear examines. It takes the same centre and radius and goes through pixelAt too, so the text cannot describe other pixels than those the check looked at. It prints the top row first, so the block reads the way the picture looks, while the coordinates still count from the lower left as in the checks. For remains after the undo I add litExtent, which gives the rectangle enclosing the pixels that are not black. Listing each lit pixel would be unreadable if a whole shape stayed behind.

I considered replacing anyNear with a predicate that returns a gtest AssertionResult. That would mean rewriting the conditions themselves, and the header with anyNear probably serves other drawing tests as well. Streaming extra text onto the existing EXPECT_EQ leaves each condition, radius and expected value untouched. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation has failed.

Take the create step with the square on (40, 40) missing from an otherwise black frame. Today the first check says "40, 40" next to the true and false values. With the new text it names the right side of the square on corner (40, 40) and lists nine entries of #000000 around (45, 40). For the undo step, suppose a one pixel high red line stays at y = 40 from x = 40 to x = 160. Today the last check reports 121 instead of 0. With the new text it adds that the lit pixels lie within (40, 40) to (160, 40), which points straight at the lower edge.

Two details need care. litExtent has no sensible rectangle for an all black frame, but it is reached only when litPixels has counted at least one pixel, and I state that in its comment. The size check has to be an ASSERT, so a frame of the wrong size ends the test and the remaining steps do not run. I accept that, since their samples would rest on the same faulty view. I place it after saveScreenshot so that the odd frame is still saved for inspection.

No new test case is needed, because the change concerns what existing checks say when they fail. The conditions to preserve are the gold samples on the right and bottom sides, the red edge sample at (100, 40) and the count of 0 after the undo. The helpers need includes for the Qt colour, image and rectangle types and for the string stream, and I name them directly instead of relying on GLDrawing.h to bring some of them in.

@@ -14,11 +14,16 @@
 #include "ql_test/Screenshot.h"
 #include "vkhost_gltestkit/GLTestView.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,33 @@
 // equal copy would fail.
 VectorCanvas::GraphicsList listOf(std::initializer_list<std::shared_ptr<GraphicsDrawObject>> objects) {
   return VectorCanvas::GraphicsList(objects);
+}
+
+// The colours of the pixels that anyNear() examines around (x, y), for the message of a failed
+// check. The position counts from the lower left; the rows are listed from the top one down.
+std::string coloursNear(const QImage& frame, int x, int y, int radius) {
+  std::ostringstream text;
+  text << "pixels around (" << x << ", " << y << "), top row first:";
+  for (int dy = radius; dy >= -radius; --dy) {
+    text << "\n ";
+    for (int dx = -radius; dx <= radius; ++dx)
+      text << " " << QColor(drawing_test::pixelAt(frame, x + dx, y + dy)).name().toStdString();
+  }
+  return text.str();
+}
+
+// The window rectangle around the pixels that are not black, both corners included. Meant for the
+// message of a failed check for a black frame, so at least one pixel is lit.
+std::string litExtent(const QImage& frame) {
+  QRect lit;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!drawing_test::isBlack(drawing_test::pixelAt(frame, x, y)))
+        lit |= QRect(x, y, 1, 1);
+  std::ostringstream text;
+  text << "lit pixels lie within (" << lit.left() << ", " << lit.top() << ") to (" << lit.right() << ", "
+       << lit.bottom() << ")";
+  return text.str();
 }
 
 // Gives each test an empty drawing of its own, made current on the adapter. The adapter is reached
@@ -348,19 +380,27 @@
     view.renderFrame({&node});
     const QImage frame = view.image();
     ql_test::saveScreenshot(frame, QString::fromLatin1(s.name));
+    // QImage::pixel() is undefined outside the image, so the samples below need the full frame.
+    ASSERT_TRUE(frame.width() == 200 && frame.height() == 200)
+        << "the frame has " << frame.width() << " x " << frame.height() << " pixels instead of 200 x 200";
     const int h = 5;  // the half side of the gold squares at the default size
     for (const auto& c : corners) {
       // Samples the middle of the right side and, below, of the bottom side of the square: for
       // corner (40, 40) these are (45, 40) and (40, 35), each with one pixel of tolerance.
-      EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, c[0] + h, c[1], 1, drawing_test::isGold)) << c[0] << ", " << c[1];
-      EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, c[0], c[1] - h, 1, drawing_test::isGold)) << c[0] << ", " << c[1];
+      EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, c[0] + h, c[1], 1, drawing_test::isGold))
+          << "right side of the gold square on corner (" << c[0] << ", " << c[1] << "); "
+          << coloursNear(frame, c[0] + h, c[1], 1);
+      EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, c[0], c[1] - h, 1, drawing_test::isGold))
+          << "bottom side of the gold square on corner (" << c[0] << ", " << c[1] << "); "
+          << coloursNear(frame, c[0], c[1] - h, 1);
     }
     // The red edge between the first two corners.
-    EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, 100, 40, 1, [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 60; }));
+    EXPECT_EQ(s.drawn, drawing_test::anyNear(frame, 100, 40, 1, [](QRgb p) { return qRed(p) > 100 && qGreen(p) < 60; }))
+        << "red edge between the first two corners; " << coloursNear(frame, 100, 40, 1);
     // After the undo the whole window must be black, which also catches remains away from the
     // sampled places.
     if (!s.drawn)
-      EXPECT_EQ(0, drawing_test::litPixels(frame, 0, 0, 199, 199));
+      EXPECT_EQ(0, drawing_test::litPixels(frame, 0, 0, 199, 199)) << litExtent(frame);
   }
 }
 
